FileBytes mishandles reads that the system fails. When a read reaches the end of the file and the check for further bytes fails with an I/O error, the read succeeds as if the file had been found unchanged. After a failed read or seek, a later read may continue from a place in the stream that is not certain. It may also report a shortened file with an old system error. A failure at the end check should raise a PackError with the system's reason, and a read after a failure should be judged on its own. Existing message texts stay as they are.

FileBytes::Read promises that the file still has the size it had when it was opened. To keep that promise at the end, it calls fgetc once position_ equals size_, and any byte that comes back means the file grew. The weakness is that fgetc returns EOF in two situations: at the real end of the file, and when the underlying read fails. The present condition only compares the result with EOF, so an I/O error there counts as proof that the file did not grow.

Take a file of size 100 and a Read of 100 bytes at offset 0. The fread delivers all 100 bytes, then fgetc meets an I/O error and returns EOF. Today Read returns normally with position_ at 100, although nobody knows whether the file grew. With the new condition, ferror is true after the fgetc, so Read raises a PackError made of shown_, a colon and the system's reason.

The same function also leaves the object in a doubtful state after a failure. The C standard says that the stream's position is indeterminate after a read error, yet position_ is set to at + got before the outcome is examined. If a Read of 60 bytes at offset 0 fails after 20 bytes, position_ becomes 20, and a following Read at 20 skips the seek and trusts a position that the library does not guarantee. A failed seek is similar: position_ keeps its old value, so a Read at that old offset also skips the seek.

The third part is the stream's error indicator, which stays set until something clears it. A standard seek clears only the end-of-file indicator, and SeekTo probably behaves the same way, though I have not checked that. Suppose the 100-byte file above is cut to 40 bytes after its unnoticed error, and Read is called again at offset 0. The fread returns 40 bytes, ferror is still true from before, and the message carries whatever errno holds instead of "changed while it was read". With the new lines the indicator is cleared before the seek, so this short read gives the right text.

The constructor already has a way to say that the position is unknown: size_ + 1, which no accepted offset can equal, since Read refuses any at above size_. I reuse that value. Read first notes whether the stream already stands at the wanted offset, then marks position_ as unknown, and only stores at + got once the bytes have arrived and the end check has passed. Every way out by exception after that point therefore forces the next Read to seek, and the special ++position_ for the byte that fgetc consumed is no longer needed.

I considered calling clearerr at the top of every Read, but that would also drop the end-of-file indicator for pieces read in order, which have no need of it. Clearing in the branch that seeks is enough, because a failed read always leads there next, and so does the first Read. Pieces read in order still skip the seek.

The short read and the end check now need the same decision: the system's reason if ferror is set, otherwise the text about a changed file. I put that in one function local to this file, FailRead, which takes errno before any string is built, because an allocation may alter it. It needs no new class member, so the class declaration is untouched. The packer opens FileBytes for its payload files and for reading back the installer and its signed copy; a caller can notice a PackError where an end check that failed used to pass, which is the intent.

A test should pin down that a file which shrinks or grows is still refused with "changed while it was read", and that a Read of intact bytes after such a refusal returns the right bytes. An I/O error in fgetc is harder to provoke with an ordinary file. The public constructor accepts any UniqueFile, so a custom stream, such as one from fopencookie on Linux, could fail on demand after the last byte and then recover.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packer's files through stdio handles, raising every failure as a PackError
  * that names the file as the user knows it. FileBytes fixes a file's size when it is opened and
- * refuses a read that finds the file shorter or longer. FileOutput appends, can overwrite bytes it
+ * refuses a read that finds the file shorter or longer, or that cannot tell because the system
+ * failed it; the next read then seeks afresh. FileOutput appends, can overwrite bytes it
  * wrote earlier, and then returns to its end.
  */
 #include "tools/pack/installer_files.h"
@@ -14,6 +15,19 @@
 
 namespace merlavox_pack {
 
+namespace {
+
+// Raises why a read of file went wrong: the system's reason when the stream met an error, and
+// otherwise that the file no longer has the size it was opened with.
+[[noreturn]] void FailRead(std::FILE* file, const std::string& shown) {
+  // Building the message may change errno, so it is taken first.
+  const int reason = errno;
+  if (std::ferror(file)) throw PackError(shown + ": " + std::strerror(reason));
+  throw PackError(shown + ": changed while it was read");
+}
+
+}  // namespace
+
 std::shared_ptr<FileBytes> FileBytes::Open(const std::string& path, const std::string& shown) {
   std::string error;
   tools::UniqueFile file = tools::OpenSharedFile(path, tools::FileAccess::kRead, error);
@@ -24,7 +38,8 @@
   return std::make_shared<FileBytes>(std::move(file), shown, *size);
 }
 
-// position_ starts past any valid offset, so the first Read always seeks.
+// A position_ past any valid offset means that the stream's place is unknown, so that the next Read
+// seeks. It starts that way, and a failed Read leaves it that way.
 FileBytes::FileBytes(tools::UniqueFile file, std::string shown, std::uint64_t size)
     : file_(std::move(file)), shown_(std::move(shown)), size_(size), position_(size + 1) {}
 
@@ -33,22 +48,24 @@
     throw PackError(shown_ + ": changed while it was read");
   }
   // Pieces read in order start where the last one ended, so they skip the seek.
-  if (position_ != at && !tools::SeekTo(file_.get(), at)) {
-    throw PackError(shown_ + ": " + std::strerror(errno));
+  const bool in_order = position_ == at;
+  // The stream's place counts as unknown until everything below has succeeded.
+  position_ = size_ + 1;
+  if (!in_order) {
+    // An error left from an earlier read would otherwise pass for one of this read.
+    std::clearerr(file_.get());
+    if (!tools::SeekTo(file_.get(), at)) {
+      throw PackError(shown_ + ": " + std::strerror(errno));
+    }
   }
   const std::size_t got = std::fread(into.data(), 1, into.size(), file_.get());
+  if (got != into.size()) FailRead(file_.get(), shown_);
+  // A file that grew would have more to give at its end. fgetc returns EOF for a failure too,
+  // which says nothing about the file's size.
+  if (at + got == size_ && (std::fgetc(file_.get()) != EOF || std::ferror(file_.get()))) {
+    FailRead(file_.get(), shown_);
+  }
   position_ = at + got;
-  if (got != into.size()) {
-    throw PackError(
-        shown_ + ": " +
-        (std::ferror(file_.get()) ? std::strerror(errno) : "changed while it was read"));
-  }
-  // A file that grew would have more to give at its end.
-  if (position_ == size_ && std::fgetc(file_.get()) != EOF) {
-    // fgetc consumed a byte, so the stream now stands one further on.
-    ++position_;
-    throw PackError(shown_ + ": changed while it was read");
-  }
 }
 
 FileOutput::FileOutput(const std::string& path, std::string shown) : shown_(std::move(shown)) {
